The grid layout tests check hit testing against cell rectangles, visible counts, shared and outer cell lines, merged cells and painted cells on an unscaled display only. A mistake in scaling, such as a layout size used as device pixels or a line split before it is scaled, could pass these checks. Extend them to displays at 120 DPI and above. Include sizes that do not scale to whole pixels, sizes set while the display is scaled, and a grid that moves between displays. The existing expectations at 96 DPI must all stay, and the program itself must not change.

The grid keeps its sizes and line widths in layout pixels and scales them whenever geometry or painting needs them. `TestGridHost` has a public `scale` field, which the model asks for through `DisplayScale`. The tests I am about to extend never set that field. They therefore run with the default `DpiScale`, which is 96 DPI, and there a layout pixel and a device pixel have the same value.

That makes a whole class of mistakes invisible to them. If `VisibleCount` added up unscaled widths, its table would still pass. The same holds for an outer line that was halved first and scaled afterwards. The check just above the visible-count test does expect `Strips(1, 1, 1, 1)` for cell 1,1 on a scaled display, but one such expectation says nothing about counts, merged cells or painting.

My plan is to give the existing tables a DPI where they have room for one, and to add separate tests where the question itself is new. The added `dpi` member stands last in each `Case` and defaults to 96. Every row that is there today keeps its text and its meaning, and only the new rows name another scale. The alternative is a parameterised fixture, but that would force all expectations into one formula, and I want most of them as literal figures.

Literal figures matter because an expectation computed with the same `DpiScale` can hide a rounding error that both sides share. I make one exception, in `HitTestAndCellRectAgree`. There the scales are 96, 144 and 192, and the sizes are 30, 70 and 20, so every product is a whole number. `scale(MakeLayoutRect(30, 20, 70, 20))` is then exact, and the loop over probes checks agreement between two functions rather than a figure.

In that test the probes have to follow the scale as well. Today `x` runs from 31 to below 310, which covers the four columns after the header. At 192 DPI the header is 60 and each column is 140, so the same range would stop inside the second shown column. I start at `header + 1_dpx` and stop below `header + width * 4`, which gives 31 and 310 again at 96 DPI. The header probe becomes `header - 1_dpx`, which is 29 there, as it is now.

The client area should grow together with the scale, because a window on a denser display normally has more device pixels. A small helper, `MoveToDisplay`, sets the scale and multiplies the client size once. It is meant for a fresh grid, since calling it twice would multiply the client size twice. Tests that choose their own client size set `host.scale` directly instead.

For shared edges I use the program look at 120 and 144 DPI. At 120 DPI the widths 160, 70 and 100 become 200, 88 and 125, because 87.5 rounds away from zero. The columns therefore end at 200, 288 and 413. Position 288 must give column 1 and position 289 column 2. With unscaled widths the columns would end at 160, 230 and 330, so 288 would give column 2 and the row would fail.

The visible-count table shows the gap well. A client width of 345 at 96 DPI lies beyond the last edge at 330, so three columns count. At 144 DPI the edges are 240, 345 and 495, and a column counts only if it ends before the client edge, so the answer is 1. Width 346 gives 2. I add both sides of such edges for columns and rows at 120 and 144 DPI.

Lines need the most care, because the order of scaling and halving changes the result. Take facing lines of 3 and 1. At 96 DPI the wider one is 3 pixels, and the table already has a 3-pixel line split 1 and 2. At 144 DPI it is 4.5, which rounds to 5, and a 5-pixel line is split 3 and 2. Splitting first and scaling the parts would give 2 and 3, so the row `{3, 1, 3, 2, 144}` tells the two orders apart.

I only use scaled widths whose split the table already fixes at 96 DPI, namely 2, 3, 4 and 5. That way the new rows rest on the same splitting rule and test only the scaling in front of it. The outer-line rows follow the same idea: 4 layout pixels at 144 DPI are 6 device pixels and take a strip of 3, exactly as the existing `{6, 3}` row says.

The program look deserves its own test for lines, because its right and bottom lines are one layout pixel wide. They stay one device pixel at 120 DPI, become two at 192 and three at 288. At 288 DPI cell 1,1 gets 2 pixels on the left and top and 1 on the right and bottom, while the last cell has outer strips of 2 on the right and below. This shows that shared and outer lines follow different rules at the same width.

Two further cases concern the kept sizes. A row height of 35 set at 144 DPI must read back as 35 layout pixels and measure 53 device pixels, since 52.5 rounds up. A grid that goes from 120 to 144, to 192 and then to 96 DPI must return to a 70 by 20 cell at 160,40. If a scaled value were ever stored, the rounded 88 would leave a trace there.

The merged-cell and painting tests need only a short continuation. A 4-pixel left line becomes 5 pixels at 120 DPI, so the merged cell takes 3 and the cell beyond takes 2. I restore the default scale before the second merge, so the check after it runs as it does now. For painting I build a client area with room for two columns and three rows at 144 DPI and 5 pixels over. It must again give columns 1 to 3 and rows 0 to 3.

Nothing in the grid has to change for this, and every 96 DPI expectation keeps its value. The failure messages should name the DPI, because otherwise a failing width of 345 would be hard to place. The implementation probably adds up widths that are already scaled one by one. Where the new literals depend on a rounded width, I choose columns for which scaling the sum gives the same edge, so they do not rest on that guess.

@@ -5,7 +5,8 @@
  * The default layout has a 30-pixel row header, a 20-pixel caption row and 70 by 20 cells.
  * UseProgramLook removes the row header and sets columns of 160, 70 and 100 with one-pixel lines
  * on the right and below. The paint-layout tests then check which cells a paint visits and where
- * the selection frame goes.
+ * the selection frame goes. Many of the checks are repeated on displays of other scales: the sizes
+ * and line widths set there are layout pixels, and everything measured is in device pixels.
  */
 #include "grid/grid_layout.h"
 
@@ -14,6 +15,13 @@
 #include "grid/test_grid_host.h"
 
 namespace {
+
+// Puts a fresh grid on a display of the given DPI, its client area grown in proportion.
+void MoveToDisplay(TestGrid& t, int dpi) {
+    t.host.scale = DpiScale(dpi);
+    t.host.clientWidth = t.host.scale(LayoutPx(t.host.clientWidth.Value));
+    t.host.clientHeight = t.host.scale(LayoutPx(t.host.clientHeight.Value));
+}
 
 // Builds expected strips in left, top, right, bottom order.
 constexpr DeviceSides Strips(int left, int top, int right, int bottom) {
@@ -43,22 +51,30 @@
 }
 
 TEST(GridGeometry, HitTestAndCellRectAgree) {
-    TestGrid t(6, 6);
-    t.grid.SetLeftCol(2);
-    t.grid.SetTopRow(1);
-    // With left column 2 and a 30-pixel header, the shown columns start at 30, 100, 170 and 240;
-    // each probe must satisfy Left < x <= Right.
-    for (int x = 31; x < 30 + 4 * 70; x += 7) {
-        const int col = t.grid.IndexAt(Axis::Cols, DevicePx(x));
-        const DeviceRect r = t.grid.CellRect(col, t.grid.TopRow());
-        EXPECT_LT(r.Left, DevicePx(x)) << x;
-        EXPECT_GE(r.Right(), DevicePx(x)) << x;
-    }
-    EXPECT_EQ(t.grid.CellRect(2, 1), MakeDeviceRect(30, 20, 70, 20));
-    // Column 0 lies two 70-pixel columns left of the first shown one, at 30 - 140 = -110.
-    EXPECT_EQ(t.grid.CellRect(0, 0), MakeDeviceRect(30 - 140, 0, 70, 20));  // scrolled out of view
-    // The point x 29 is inside the row header.
-    EXPECT_EQ(t.grid.IndexAt(Axis::Cols, 29_dpx), -1);
+    // The default sizes are even, so they scale to whole device pixels at each of these.
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        TestGrid t(6, 6);
+        MoveToDisplay(t, dpi);
+        t.grid.SetLeftCol(2);
+        t.grid.SetTopRow(1);
+        const DpiScale scale = t.host.scale;
+        const DevicePx header = scale(30_lpx), width = scale(70_lpx);
+        // With left column 2, four columns follow the row header; at 96 DPI they start at 30, 100,
+        // 170 and 240. Each probe must satisfy Left < x <= Right.
+        for (DevicePx x = header + 1_dpx; x < header + width * 4; x += 7_dpx) {
+            const int col = t.grid.IndexAt(Axis::Cols, x);
+            const DeviceRect r = t.grid.CellRect(col, t.grid.TopRow());
+            EXPECT_LT(r.Left, x) << x.Value;
+            EXPECT_GE(r.Right(), x) << x.Value;
+        }
+        EXPECT_EQ(t.grid.CellRect(2, 1), scale(MakeLayoutRect(30, 20, 70, 20)));
+        // Column 0 lies two 70-pixel columns left of the first shown one, at 30 - 140 = -110
+        // layout pixels.
+        EXPECT_EQ(t.grid.CellRect(0, 0), scale(MakeLayoutRect(30 - 140, 0, 70, 20)));  // scrolled out of view
+        // One pixel before the first shown column, x 29 at 96 DPI, is inside the row header.
+        EXPECT_EQ(t.grid.IndexAt(Axis::Cols, header - 1_dpx), -1);
+    }
 }
 
 TEST(GridGeometry, SizesAndHeaderStripsMoveTheCells) {
@@ -105,23 +121,89 @@
     EXPECT_EQ(CellLineStrips(t.grid, 1, 1), Strips(1, 1, 1, 1));
 }
 
+// The program's columns end at 200, 288 and 413 at 120 DPI, where 70 pixels become 87.5 and round
+// to 88, and at 240, 345 and 495 at 144 DPI. The caption row takes 25 and 30.
+TEST(GridGeometry, SharedEdgesAtOtherDpisFollowTheScaledSizes) {
+    struct Case {
+        int dpi;
+        Axis axis;
+        int at;
+        int index;
+    } cases[] = {
+        {120, Axis::Cols, 200, 0}, {120, Axis::Cols, 201, 1}, {120, Axis::Cols, 288, 1}, {120, Axis::Cols, 289, 2},
+        {120, Axis::Cols, 414, 2}, {120, Axis::Rows, 24, -1}, {120, Axis::Rows, 25, 0},  {120, Axis::Rows, 50, 0},
+        {120, Axis::Rows, 51, 1},  {120, Axis::Rows, 75, 1},  {120, Axis::Rows, 76, 2},  {144, Axis::Cols, 240, 0},
+        {144, Axis::Cols, 241, 1}, {144, Axis::Cols, 345, 1}, {144, Axis::Cols, 346, 2}, {144, Axis::Cols, 496, 2},
+        {144, Axis::Rows, 29, -1}, {144, Axis::Rows, 30, 0},  {144, Axis::Rows, 90, 1},  {144, Axis::Rows, 91, 2},
+    };
+    for (const Case& c : cases) {
+        TestGrid t(3, 3);
+        t.UseProgramLook();
+        MoveToDisplay(t, c.dpi);
+        EXPECT_EQ(t.grid.IndexAt(c.axis, DevicePx(c.at)), c.index)
+            << (c.axis == Axis::Cols ? "x " : "y ") << c.at << " at " << c.dpi << " DPI";
+    }
+}
+
+TEST(GridGeometry, SizesSetAtAnotherDpiStayLayoutPixels) {
+    TestGrid t(3, 3);
+    MoveToDisplay(t, 144);
+    t.grid.SetColHeaderHeight(0_lpx);
+    t.grid.SetRowHeaderWidth(0_lpx);
+    t.grid.SetRowHeight(1, 35_lpx);
+    t.grid.SetColWidth(0, 10_lpx);
+    EXPECT_EQ(t.grid.RowHeight(1), 35_lpx);
+    EXPECT_EQ(t.grid.DeviceSize(Axis::Rows, 1), 53_dpx);  // 52.5 rounds up
+    // Row 2 starts at 30 + 53 = 83, and that shared edge still belongs to row 1.
+    EXPECT_EQ(t.grid.CellRect(1, 2), MakeDeviceRect(15, 83, 105, 30));
+    EXPECT_EQ(t.grid.IndexAt(Axis::Rows, 83_dpx), 1);
+    EXPECT_EQ(t.grid.IndexAt(Axis::Rows, 84_dpx), 2);
+}
+
+// The kept sizes are scaled afresh on each display, so the 88 pixels at 120 DPI leave no trace.
+TEST(GridGeometry, MovingBetweenDisplaysCarriesNoRoundingOver) {
+    TestGrid t(3, 3);
+    t.UseProgramLook();
+    struct Case {
+        int dpi;
+        DeviceRect cell;
+    } cases[] = {
+        {120, MakeDeviceRect(200, 50, 88, 25)},
+        {144, MakeDeviceRect(240, 60, 105, 30)},
+        {192, MakeDeviceRect(320, 80, 140, 40)},
+        {96, MakeDeviceRect(160, 40, 70, 20)},
+    };
+    for (const Case& c : cases) {
+        t.host.scale = DpiScale(c.dpi);
+        EXPECT_EQ(t.grid.CellRect(1, 1), c.cell) << c.dpi;
+        EXPECT_EQ(t.grid.ColWidth(1), 70_lpx) << c.dpi;
+    }
+}
+
 TEST(GridGeometry, VisibleCountsAreThoseEndingBeforeTheEdgeAtLeastOne) {
     struct Case {
         Axis axis;
         int client;
         int visible;
+        int dpi = 96;
     } cases[] = {
         {Axis::Cols, 331, 3}, {Axis::Cols, 330, 2}, {Axis::Cols, 231, 2}, {Axis::Cols, 230, 1}, {Axis::Cols, 161, 1},
         {Axis::Cols, 100, 1}, {Axis::Cols, 0, 1},   {Axis::Rows, 81, 3},  {Axis::Rows, 80, 2},  {Axis::Rows, 61, 2},
         {Axis::Rows, 41, 1},  {Axis::Rows, 0, 1},
+        {Axis::Cols, 414, 3, 120}, {Axis::Cols, 413, 2, 120}, {Axis::Cols, 289, 2, 120}, {Axis::Cols, 288, 1, 120},
+        {Axis::Rows, 101, 3, 120}, {Axis::Rows, 100, 2, 120}, {Axis::Rows, 76, 2, 120},  {Axis::Rows, 75, 1, 120},
+        {Axis::Cols, 496, 3, 144}, {Axis::Cols, 495, 2, 144}, {Axis::Cols, 346, 2, 144}, {Axis::Cols, 345, 1, 144},
+        {Axis::Rows, 121, 3, 144}, {Axis::Rows, 120, 2, 144}, {Axis::Rows, 91, 2, 144},  {Axis::Rows, 90, 1, 144},
     };
     for (const Case& c : cases) {
         TestGrid t(3, 3);
         t.UseProgramLook();
+        t.host.scale = DpiScale(c.dpi);
         (c.axis == Axis::Cols ? t.host.clientWidth : t.host.clientHeight) = DevicePx(c.client);
-        // A column counts only if it ends before the client edge: the last column ends at 330, so
-        // width 331 shows 3 and 330 shows 2; widths too small for any still give 1.
-        EXPECT_EQ(t.grid.VisibleCount(c.axis), c.visible) << (c.axis == Axis::Cols ? "width " : "height ") << c.client;
+        // A column counts only if it ends before the client edge: at 96 DPI the last column ends
+        // at 330, so width 331 shows 3 and 330 shows 2; widths too small for any still give 1.
+        EXPECT_EQ(t.grid.VisibleCount(c.axis), c.visible)
+            << (c.axis == Axis::Cols ? "width " : "height ") << c.client << " at " << c.dpi << " DPI";
     }
 }
 
@@ -156,20 +238,25 @@
         int farCellLine;
         int nearShare;
         int farShare;
+        int dpi = 96;
     } cases[] = {
         {1, 0, 0, 1}, {0, 1, 0, 1}, {2, 2, 1, 1}, {3, 0, 1, 2}, {0, 0, 0, 0}, {5, 1, 3, 2}, {4, 4, 2, 2},
+        {2, 0, 1, 2, 120}, {0, 3, 2, 2, 120}, {4, 1, 3, 2, 120}, {1, 0, 1, 1, 144},
+        {0, 2, 1, 2, 144}, {3, 1, 3, 2, 144}, {0, 1, 1, 1, 192}, {2, 1, 2, 2, 192},
     };
     // In every case here the two shares add up to the wider line: lines of 3 and 0 are split 1 and
-    // 2, while 5 and 1 are split 3 and 2.
+    // 2, while 5 and 1 are split 3 and 2. The line is scaled before it is split: at 144 DPI a line
+    // of 3 is 5 device pixels wide and is split 3 and 2.
     for (Axis axis : kAxes) {
         for (const Case& c : cases) {
             // Builds two cells side by side for columns, or stacked for rows.
             TestGrid t(axis == Axis::Cols ? 2 : 1, axis == Axis::Cols ? 1 : 2);
+            t.host.scale = DpiScale(c.dpi);
             const GridPoint nearCell{0, 0}, farCell = CellAt(axis, 1, 0);
             t.grid.Cell(nearCell.Col, nearCell.Row)->Lines[EndSide(axis)].Width = LayoutPx(c.nearCellLine);
             t.grid.Cell(farCell.Col, farCell.Row)->Lines[StartSide(axis)].Width = LayoutPx(c.farCellLine);
             SCOPED_TRACE(::testing::Message() << (axis == Axis::Cols ? "columns " : "rows ") << c.nearCellLine << "|"
-                                              << c.farCellLine);
+                                              << c.farCellLine << " at " << c.dpi << " DPI");
             EXPECT_EQ(CellLineStrips(t.grid, nearCell.Col, nearCell.Row)[EndSide(axis)], DevicePx(c.nearShare));
             EXPECT_EQ(CellLineStrips(t.grid, farCell.Col, farCell.Row)[StartSide(axis)], DevicePx(c.farShare));
         }
@@ -192,15 +279,39 @@
     for (const Case& c : cases) EXPECT_EQ(CellLineStrips(t.grid, c.col, c.row), c.strips) << c.col << "," << c.row;
 }
 
+// The program's one-pixel lines take one device pixel at 120 DPI, two at 192 and three at 288.
+TEST(GridLines, ProgramLookLinesWidenWithTheDisplay) {
+    TestGrid t(3, 3);
+    t.UseProgramLook();
+    struct Case {
+        int dpi;
+        int index;  // of both the column and the row
+        DeviceSides strips;
+    } cases[] = {
+        {120, 0, Strips(0, 0, 0, 0)}, {120, 1, Strips(1, 1, 0, 0)}, {120, 2, Strips(1, 1, 1, 1)},
+        {192, 0, Strips(0, 0, 1, 1)}, {192, 1, Strips(1, 1, 1, 1)}, {192, 2, Strips(1, 1, 1, 1)},
+        {288, 0, Strips(0, 0, 1, 1)}, {288, 1, Strips(2, 2, 1, 1)}, {288, 2, Strips(2, 2, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        t.host.scale = DpiScale(c.dpi);
+        EXPECT_EQ(CellLineStrips(t.grid, c.index, c.index), c.strips) << c.index << " at " << c.dpi << " DPI";
+    }
+}
+
 TEST(GridLines, OuterLinesTakeHalfButAtLeastOnePixel) {
     struct Case {
         int width;
         int strip;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}};
+        int dpi = 96;
+    } cases[] = {
+        {0, 0},      {1, 1},      {2, 1},      {3, 2},      {5, 2},      {6, 3},      {2, 2, 120},
+        {4, 2, 120}, {2, 2, 144}, {3, 2, 144}, {4, 3, 144}, {1, 1, 192}, {3, 3, 192},
+    };
     for (const Case& c : cases) {
         TestGrid t(1, 1);
+        t.host.scale = DpiScale(c.dpi);
         t.grid.SetLineWidth(Side::Left, LayoutPx(c.width));
-        EXPECT_EQ(CellLineStrips(t.grid, 0, 0).Left, DevicePx(c.strip)) << c.width;
+        EXPECT_EQ(CellLineStrips(t.grid, 0, 0).Left, DevicePx(c.strip)) << c.width << " at " << c.dpi << " DPI";
     }
 }
 
@@ -211,6 +322,11 @@
     // The merged cell's right edge is column 1's right edge, so it meets column 2's 4-pixel left
     // line and takes half of it.
     EXPECT_EQ(CellLineStrips(t.grid, 0, 0).Right, 2_dpx);
+    // At 120 DPI that line is 5 device pixels wide: 3 in the merged cell and 2 in column 2.
+    t.host.scale = DpiScale(120);
+    EXPECT_EQ(CellLineStrips(t.grid, 0, 0).Right, 3_dpx);
+    EXPECT_EQ(CellLineStrips(t.grid, 2, 0).Left, 2_dpx);
+    t.host.scale = DpiScale();
     t.grid.MergeCells({2, 0, 3, 0});
     EXPECT_EQ(CellLineStrips(t.grid, 2, 0).Right, 1_dpx);  // the last column: an outer line
 }
@@ -226,6 +342,13 @@
     t.grid.SetLeftCol(9);
     // At left column 9 no column follows, so only column 9 is painted.
     EXPECT_EQ(PaintedCells(t.grid), (GridRect{9, 0, 9, 3}));
+    // At 144 DPI the headers take 45 and 30 device pixels and a cell 105 by 30; with 5 pixels left
+    // over again, the same cells are painted.
+    t.host.scale = DpiScale(144);
+    t.host.clientWidth = DevicePx(45 + 2 * 105 + 5);
+    t.host.clientHeight = DevicePx(30 + 3 * 30 + 5);
+    t.grid.SetLeftCol(1);
+    EXPECT_EQ(PaintedCells(t.grid), (GridRect{1, 0, 3, 3}));
 }
 
 TEST(GridPaintLayout, SelectionFrameSurroundsTheRangeByOnePixel) {
